When one key of a curve or one layer in a layer mask list is wrong, the error does not say which entry is at fault. Report that entry's index as the place, and say what a single key or layer should be, so authors can find the mistake.

`Expected` returns a `ValueError` with an empty place. That is fine when the whole value is wrong, or when an outer list or record adds its own step as the error passes out. The curve keys and the layers of a mask are different, because each set is walked by a loop inside one function. When `ReadNumbers` refuses a key, or a layer fails its range test, the loop returns `Expected(shape, key)` or `Expected(shape, layer)` directly, and the position is lost. The `shape` text also probably describes the whole curve or mask, although the value quoted after "got" is a single element.

Take the mask `[3, 40]`. The layer 3 passes and 40 fails the `kLayerCount` test, since that limit is 32. The present error has an empty place and quotes only 40. With the change the place is `[1]` and the text begins "expected a layer 0 to 31". For the curve `[[0, 0], [1]]`, the second key has neither two nor four numbers, so the place becomes `[1]` and the text asks for a curve key in either of its two forms.

I put the index in `where` and not in the message text, because `ValueError` already uses that member for places such as "[2].length", counted from zero. An outer step should then go in front of the index as it does for any other nested fault. A small `ExpectedAt` beside `Expected` serves both loops and leaves the empty place of `Expected` as it is. In the curve loop `keys.size()` already equals the index of the current key, because every earlier key has been pushed. The mask loop has no such count, because a layer listed twice sets the same bit, so it needs an index of its own.

The conditions that accept or refuse an entry stay the same, so the same content loads as before. What a caller notices is a filled place and a different text for a bad entry. A test should pin both for a fault that is not in the first entry, and should include a curve inside a list to confirm that the indices join in the right order. Any existing test that compares the full old message for a bad key or layer has to be checked.

@@ -23,6 +23,14 @@
 // records.
 ValueError Expected(const std::string& what, const json& value) {
   return {ContentError::Kind::kInvalid, "", "expected " + what + ", got " + Describe(value)};
+}
+
+/// Expected for one element of a value that is read in a single step, so that no outer call knows
+/// the element's index.
+ValueError ExpectedAt(std::size_t index, const std::string& what, const json& value) {
+  ValueError error = Expected(what, value);
+  error.where = "[" + std::to_string(index) + "]";
+  return error;
 }
 
 std::optional<ValueError> Error(std::string text) {
@@ -92,7 +100,9 @@
     // key of four, since the size test fails before any write.
     float numbers[4] = {0, 0, 0, 0};
     if (!ReadNumbers(key, 2, numbers) && !ReadNumbers(key, 4, numbers)) {
-      return Expected(shape, key);
+      // Every earlier key has been pushed, so the size of `keys` is the index of this one.
+      return ExpectedAt(keys.size(),
+                        "a curve key [time, value] or [time, value, inTangent, outTangent]", key);
     }
     keys.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
   }
@@ -112,12 +122,13 @@
     if (bits > std::numeric_limits<std::uint32_t>::max()) return Expected(shape, value);
     mask.bits = static_cast<std::uint32_t>(bits);
   } else if (value.is_array()) {
-    for (const json& layer : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const json& layer = value[i];
       // Checking the range before the shift keeps the shift count valid. An unsigned value too
       // large for int64 wraps to a negative number and is refused as well.
       if (!layer.is_number_integer() || layer.get<std::int64_t>() < 0 ||
           layer.get<std::int64_t>() >= kLayerCount) {
-        return Expected(shape, layer);
+        return ExpectedAt(i, "a layer 0 to " + std::to_string(kLayerCount - 1), layer);
       }
       // The list [0, 3] gives 1 | 8 = 9. A layer listed twice sets the same bit again and changes
       // nothing.
